A drag on the cube cannot be called off. Once the left button is down on a sticker, an unwanted slice turn can only be avoided by steering the pointer somewhere harmless before letting go. Let the user give up a drag in progress by pressing Escape or the right mouse button: no slice turns when the left button is then released. Whatever a slider or view drag has already turned stays as it is. The key or click that ends the drag must not also trigger a window shortcut or open a context menu. Without a drag, both inputs behave as today.

The view hands plain pointer events to the core, and the core decides a facelet drag at the release. Between press and release the user therefore has no way to say "never mind". Escape maps to `Key::Other`, so `keyPressEvent` lets a held-back key release through and passes the key to `QWidget::keyPressEvent`. A right press fails the test for `Qt::LeftButton` in `mousePressEvent` and goes to `QWidget::mousePressEvent`. Neither handler looks at whether a drag is running.

The core already has the operation I need. `input/drag.h` declares `CancelGesture()`, described there as ending the gesture without a turn, and this file includes that header. The view also keeps `pointerDown_`, its own record that the left button went down on it. Giving up a drag is then two steps: clear `pointerDown_` and call `CancelGesture()`. The move and release handlers probably ignore everything while `pointerDown_` is false, which I have to confirm, because the later release of the left button must not reach the core as `OnPointerUp`.

I considered sending the core an invented `OnPointerUp` at a harmless position instead. That is a guess about geometry: a release somewhere else may still count as a drag in some direction, since a drag off the face has a meaning of its own in the core. `CancelGesture()` states the intention directly. Rolling back a slider or view drag is a different matter. Those turn the view as the pointer moves, and the gesture interface offers no undo, so the view simply stays where the drag has left it.

Handling Escape in `keyPressEvent` alone is not enough. Qt offers a key to the window's shortcuts before it delivers the press, so a shortcut on Escape, for leaving full screen for example, would take the key and the drag would go on. The way to claim a key is to accept the `ShortcutOverride` event that Qt sends to the focus widget first. The class overrides no general `event()` handler, and I want its interface left alone, so a small event filter, `DragGuard`, does this from within the file.

The filter has to return true as well as accept the event. While an event of this kind is not reported as handled, `QApplication` offers it to the parent widget with the accepted flag put back to its starting value, so accepting alone would be lost. With both, Qt skips the shortcut and sends the ordinary key press, which `keyPressEvent` then uses to end the drag. The same predicate, `GivesUpDrag`, serves both places, so the filter cannot claim a key that the handler then passes on, as long as the drag state is the same for both.

The right button has a similar side effect. On some platforms Qt sends a context menu event straight after the right press, on others at its release. By then `pointerDown_` is already false, so the guard cannot ask whether a drag is running. It asks instead whether the left button is still physically down, through `QGuiApplication::mouseButtons()`, and looks only at menu events whose reason is the mouse. A right click on its own has no left button held, so its menu event goes on untouched, and so does the menu key.

A held Escape needs some care too. The first press ends the drag and clears `pointerDown_`, and the keyboard then starts repeating. If those repeats were judged by `pointerDown_` alone, the second one would go to the window and could fire the very shortcut I am protecting against. So `GivesUpDrag` also accepts an auto-repeated Escape while the left button is down. The handler uses `std::exchange` on `pointerDown_`, so `CancelGesture()` runs for the first press and the repeats are merely swallowed.

Escape together with Ctrl, Alt or Meta stays with the desktop. `IsShortcutChord` already expresses that rule for the cube's keys, so I reuse it. It has to be known before the constructor now, because the guard is complete there, so it moves up unchanged into the new section, and `CoreKeyOf` goes on calling it. Shift is not among its modifiers, so Shift with Escape gives up a drag as well.

Take a drag in hand, `pointerDown_` true, and a plain Escape. Under the present lines `key` is `Key::Other`, so the press ends in `QWidget::keyPressEvent` and the gesture is still alive when the button comes up. Under the new lines `GivesUpDrag` returns true, `pointerDown_` becomes false, `CancelGesture()` runs and the handler returns. With `pointerDown_` false and a fresh Escape that is no repeat, the predicate returns false and the press reaches `QWidget::keyPressEvent` just as it does now.

For the mouse, a press with `Qt::RightButton` during a drag goes to `QWidget::mousePressEvent` today; it will end the gesture and return, leaving the event accepted. The same press without a drag fails the new condition and takes the old path. I limit this to the right button because it is the usual partner for calling off a drag, while a thumb button is easily brushed by accident. Middle and extra buttons therefore keep going to the base class.

The order inside `keyPressEvent` matters a little. The new check sits after `LetReleaseThrough()`, so a key release that was waiting for its possible repeat partner still reaches the core first, as it does for any other key. The guard is a `QObject` child of the view, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT` and no generated code.

Tests should press on a sticker, move far enough for a turn, give up by Escape and by the right button in turn, then release and find no turn started. A window shortcut on Escape should stay quiet during the drag and fire without one. Ctrl+Escape should leave the drag alive, and a drag begun after a cancelled one should turn its slice normally. I also want to check by hand that `CancelGesture()` is safe when the core has already dropped the gesture itself, which is probably so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sections: repaint region; painting and size; keys; pointer.
+// Sections: giving up a drag; repaint region; painting and size; keys; pointer.
 
 #include "qt/cube_view.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,52 @@
 #include "qt/qimage_canvas.h"
 
 namespace tesseron {
+
+// --- Giving up a drag ---
+
+namespace {
+
+bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Keys held with Ctrl, Alt or Meta belong to the desktop's shortcuts, not to the cube.
+bool IsShortcutChord(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key press gives up the drag in hand: Escape does. The repeats of an Escape held on
+// after that belong to it too, as long as the left button is still down.
+bool GivesUpDrag(const QKeyEvent& event, bool dragging) {
+    if (event.key() != Qt::Key_Escape || IsShortcutChord(event)) return false;
+    return dragging || (event.isAutoRepeat() && LeftButtonDown());
+}
+
+// Keeps the input that gives up a drag from the rest of the window: a shortcut on Escape would
+// take the key before the view gets it, and the right button would open a context menu.
+class DragGuard final : public QObject {
+  public:
+    DragGuard(QObject* parent, std::function<bool()> dragging)
+        : QObject(parent), dragging_(std::move(dragging)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool claimed = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            claimed = GivesUpDrag(*static_cast<QKeyEvent*>(event), dragging_());
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The right press has ended the drag by now, but the left button is still held.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            claimed = menu->reason() == QContextMenuEvent::Mouse && LeftButtonDown();
+        }
+        if (!claimed) return QObject::eventFilter(watched, event);
+        // Accepted and handled: Qt offers it to no parent and no shortcut.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> dragging_;
+};
+
+} // namespace
 
 CubeView::CubeView(QWidget* parent) : QWidget(parent) {
     // The painter covers every pixel of the client area, so Qt need not clear it first.
@@ -51,6 +98,7 @@
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(ReleaseWaitMs);
     connect(&releaseTimer_, &QTimer::timeout, this, &CubeView::LetReleaseThrough);
+    installEventFilter(new DragGuard(this, [this] { return pointerDown_; }));
 }
 
 CubeView::~CubeView() = default;
@@ -281,12 +329,7 @@
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
-// Keys held with Ctrl, Alt or Meta belong to the desktop's shortcuts, not to the cube.
-bool IsShortcutChord(const QKeyEvent& event) {
-    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-}
-
-// The core's key of an event, or Key::Other for one the view passes on.
+// The core's key of an event, or Key::Other for one that is no key of the cube.
 Key CoreKeyOf(const QKeyEvent& event) {
     if (IsShortcutChord(event)) return Key::Other;
     return CubeView::CoreKey({event.key(), event.modifiers(), event.nativeScanCode(), event.text()},
@@ -326,6 +369,11 @@
         return;
     }
     LetReleaseThrough();
+    if (GivesUpDrag(*event, pointerDown_)) {
+        // A repeat finds the drag gone already and is only kept from the window.
+        if (std::exchange(pointerDown_, false)) CancelGesture();
+        return;
+    }
     if (key == Key::Other) {
         QWidget::keyPressEvent(event);
         return;
@@ -351,6 +399,13 @@
 // --- Pointer ---
 
 void CubeView::mousePressEvent(QMouseEvent* event) {
+    // The right button gives up a drag, as Escape does: with pointerDown_ cleared, the moves and
+    // the release that follow no longer reach the core.
+    if (event->button() == Qt::RightButton && pointerDown_) {
+        pointerDown_ = false;
+        CancelGesture();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
